The tests for the JSON form of a design exercise designToJson and designFromJson, but not layerEffectsToJson and layerEffectsFromJson, which the recovery file relies on. Cover a round trip, a refused write and a refused read, so that a regression cannot silently lose recovered effects.

DesignJson.h declares two ways to carry layer effects as text: as part of the whole design, and alone through layerEffectsToJson and layerEffectsFromJson, which the recovery file keeps beside the design file's bytes. The present checks here go through the whole-design functions. The layer effects test ends by reading a new design over designWithEffects(2) and expecting usesLayerEffects to be false, and the write test ends with a successful designToJson. A fault confined to the effects-only pair passes both.

The effects-only reader has a narrower contract than designFromJson: it replaces the effects and must leave every other design field alone. To check that, I start from designWithEffects(1), write its effects, then take a copy, call dropLayerEffects on it and read the text back. Comparing with sameDesignAs covers the restored effects and the untouched fields together. Comparing the JSON text with a literal would tie the test to the formatting without showing what happens to the document. The copy also gets a default LayerTrail on layer 1, with Steps 1 and Fade 50. Layer 1 of that design probably uses no effects, which I still have to check; if so, the comparison also shows that a stale effect is cleared and not merely left in place.

For the refused write, the existing document with ColorRamp[16] set to 0xFF000000 is a handy start. That value lies past RampLength, so designToJson accepts it. Giving layer 5 the ramp {0, 0x01000000} puts a non-zero high byte into a layer ramp colour, which layerEffectsToJson must refuse. With json preset to "untouched", the test expects a failed status and the same "untouched" afterwards.

For the refused read, {"Layers": []} is valid JSON but holds 0 objects where eight are required. The status must be a failure, and the document must still equal the source design. I do not assert message texts for this pair, because the header promises only that the read or write fails and leaves its target alone. No production code has to change.

@@ -471,6 +471,12 @@
     document.ColorRamp[16] = 0xFF000000;
     QByteArray json;
     EXPECT_TRUE(designToJson(document, json).ok());
+
+    // The layer effects alone are refused for a high byte in a layer's own ramp.
+    document.layer(5).Ramp = {0, 0x01000000};
+    json = "untouched";
+    EXPECT_FALSE(layerEffectsToJson(document, json).ok());
+    EXPECT_EQ(json, "untouched");
 }
 
 TEST(DesignJsonLayerEffects, ComeBackAndAreWrittenOnlyWhereUsed) {
@@ -509,6 +515,21 @@
     // Reading JSON without effects must clear the effects already in the document.
     ASSERT_TRUE(designFromJson(jsonOf(newDesign()), read).ok());
     EXPECT_FALSE(usesLayerEffects(read));
+}
+
+TEST(DesignJsonLayerEffects, AloneTheyReplaceOnlyTheEffects) {
+    const DesignDocument source = designWithEffects(1);
+    QByteArray json;
+    ASSERT_TRUE(layerEffectsToJson(source, json).ok());
+    DesignDocument read = source;
+    dropLayerEffects(read);
+    // An effect left from before must not survive the read.
+    read.layer(1).Trail = LayerTrail();
+    ASSERT_TRUE(layerEffectsFromJson(json, read).ok());
+    EXPECT_TRUE(read.sameDesignAs(source));
+    // A refused read must leave the document as it was.
+    EXPECT_FALSE(layerEffectsFromJson("{\"Layers\": []}", read).ok());
+    EXPECT_TRUE(read.sameDesignAs(source));
 }
 
 TEST_F(DesignJsonDefects, BrokenLayerEffectsAreNamed) {
